In RowsOfEachKindOfDevice, the row lists of devices 2, 3, 4, 5 and 7 are longer than the 32 elements GoogleTest prints of a vector. When one of these checks fails on a late row, the two printed lists can look identical, and even an early difference has to be searched for by eye. A failure for these devices should say how many rows were written and expected, show the first row that differs, and list missing and unexpected rows with their positions. The checks themselves must stay as strict as today, order included.

The checks for devices 2, 3, 4, 5 and 7 each pass two values of type Rows to EXPECT_EQ: what targetRowsOf reads from the target and what rowsFor builds from the expected properties. The comparison itself is right. It covers the device ID, the name, the value and the order. The weakness lies in what a developer gets to read when it fails.

Rows is a vector of vectors of strings, and GoogleTest prints such a value as one long run of nested braces. Its container printer also stops after 32 elements and writes an ellipsis. These five devices are cameras with both JPEG and MPEG4 lists, which makes 33 to 37 rows each, so the end of every one of these lists is cut off in the failure output.

Take device 2, whose list texts use the form '1024kbit/s', and suppose the step writes a different bit-rate text in a row past the 32nd. EXPECT_EQ fails correctly, but it prints the same first 32 rows for both sides and then an ellipsis. The developer learns that something differs and nothing about what. With checkRows the message gives the row's position, then the written row and the expected row one above the other, so the two bit-rate texts can be compared directly.

A second example is a row that is lost early. Suppose device 3 has no Category row in the target. The first row still matches, and everything after it moves up by one. The present output is two long lists, and the reader has to align them by hand. The new message puts the first difference at row 2, with '3', 'Type', 'Generic Camera' written and '3', 'Category', 'Camera' expected. It then lists only the Category row as expected but not written.

That second case is why I don't stop at the first difference. A position-by-position report alone would suggest that Type had replaced Category, when in fact one row is absent. Comparing the lists without regard to position tells a missing row from a changed one. A changed value appears once under each heading, while a lost row appears only under the first.

rowsNotIn does this by taking its second list by value and erasing each row it has matched. That matters for duplicates. If the step wrote the same row twice and one copy was expected, a plain membership test would find both copies and report nothing. With the erasing, the second copy has no partner left and is listed. The search is quadratic, which is of no concern for a few dozen rows and runs only after a failure.

There is one situation in which both headings stay away: the right rows in the wrong order. The equality test still fails, because it compares the vectors as they stand, and the message still shows the row counts and the first row that is out of place. I say so in the comment on checkRows, so that a reader who sees equal counts and no listed rows knows that the order is the problem.

The lists may also differ only in length. The loop that looks for the first difference stops at the end of the shorter list, so its index can lie past the last row of one side. rowText handles this by returning "no row" for such an index. Since checkRows returns early when the lists are equal, at least one side always has a row at that index. An empty target therefore gives "no row" against the first expected row, followed by the complete list of what is missing.

I considered EXPECT_PRED_FORMAT2 with a predicate of my own, because it would keep the line of the failing check in the report. It would also force the long expected lists to be indented again for no gain in content. The price of a plain function is that ADD_FAILURE reports the line inside checkRows. That is acceptable here because every row starts with its device ID, so the message itself says which device failed.

Another way would be to join each list into one string and let GoogleTest print its line diff for strings. I don't want that, because joining makes the comparison depend on a separator, and two different lists could in principle produce the same text. checkRows keeps the equality of the two Rows values as the only thing that decides between pass and failure, so no check becomes looser, and the message is built only after that decision.

ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so a mismatch for device 2 does not hide the results for the devices checked after it. Cells appear in quotes, which keeps an empty value recognisable as '' and makes stray spaces visible. A SQL NULL is read by the test support as the text <NULL>, so it also remains distinct from an empty value in the message. Row positions count from 1, the way a person would count the expected list.

The only new include is <algorithm> for std::find, together with <cstddef> for std::size_t. What the tests should pin down is unchanged: the exact rows of each camera in the order in which they are written. A passing run shows nothing of the new text, so I would check it by hand, once with a wrong value in a late row, once with an expected row left out and once with two expected rows swapped. Those three cover a changed, an unexpected and a misplaced row.

@@ -3,6 +3,8 @@
 // target, plus the failure of a query part-way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
     Rows rows;
     for (const Property& p : properties) rows.push_back({id, p.name, p.value});
     return rows;
+}
+
+// Row `index` as a failure message shows it: its cells in quotes, or "no row" past the end.
+std::string rowText(const Rows& rows, std::size_t index) {
+    if (index >= rows.size()) return "no row";
+    std::string text;
+    for (const std::string& cell : rows[index]) {
+        if (!text.empty()) text += ", ";
+        text += "'" + cell + "'";
+    }
+    return text;
+}
+
+// The rows of `rows` that `others` lacks, each on a line of its own with its position. A row of
+// `others` answers for one row only, so a row written twice but expected once is listed.
+std::string rowsNotIn(const Rows& rows, Rows others) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto match = std::find(others.begin(), others.end(), rows[i]);
+        if (match != others.end()) {
+            others.erase(match);
+        } else {
+            text += "\n  row " + std::to_string(i + 1) + ": " + rowText(rows, i);
+        }
+    }
+    return text;
+}
+
+// Expects the same rows in the same order, as EXPECT_EQ does, with a message fit for long lists:
+// GoogleTest prints only the first 32 elements of a vector, and the cameras with both JPEG and
+// MPEG4 lists have 33 to 37 rows. When no row is listed as missing or unexpected, the rows are
+// the right ones in the wrong order.
+void checkRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return;
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const std::string missing = rowsNotIn(expected, actual);
+    const std::string unexpected = rowsNotIn(actual, expected);
+    ::testing::Message message;
+    message << "The target has " << actual.size() << " rows, expected are " << expected.size()
+            << ".\nFirst difference, at row " << first + 1 << ":"
+            << "\n  written:  " << rowText(actual, first)
+            << "\n  expected: " << rowText(expected, first);
+    if (!missing.empty()) message << "\nExpected but not written:" << missing;
+    if (!unexpected.empty()) message << "\nWritten but not expected:" << unexpected;
+    ADD_FAILURE() << message;
 }
 
 // The four rows every camera gets after its own.
@@ -170,7 +220,7 @@
     // codecs become 'MPEG4', Light Funnel Mode is dropped, the interval 70 becomes 67 and the
     // mount angle 270 degrees becomes 0. UserName is renamed, and the list texts take this type's
     // own format, '14fps' and '1024kbit/s'.
-    EXPECT_EQ(targetRowsOf(2),
+    checkRows(targetRowsOf(2),
               rowsFor("2", std::vector<Property>{{"Remote ID", "0"},
                                                  {"Category", "Camera"},
                                                  {"Type", "Library Device"},
@@ -191,7 +241,7 @@
     // Device 3's empty Type Name takes the type's text, and the codec rows missing from the source
     // are appended after the camera rows. With no Default Resolution, its resolution lists are
     // NULL; interval 200 and quality 100 are kept and give '5' and 'Level 10'.
-    EXPECT_EQ(targetRowsOf(3),
+    checkRows(targetRowsOf(3),
               rowsFor("3", std::vector<Property>{{"Remote ID", "0"},
                                                  {"Category", "Camera"},
                                                  {"Type", "Generic Camera"},
@@ -208,7 +258,7 @@
     // Device 4 streams its secondary settings: 'JPEG-MPEG4' becomes 'MPEG4', and the secondary
     // interval 70 becomes 63 while the primary 100 is kept. The lists take the secondary
     // resolution '640x480' and quality 25 as 'Level 3'; 180 degrees is kept.
-    EXPECT_EQ(targetRowsOf(4),
+    checkRows(targetRowsOf(4),
               rowsFor("4", std::vector<Property>{{"Remote ID", "0"},
                                                  {"Category", "Camera"},
                                                  {"Type", "HVX-KF25"},
@@ -229,7 +279,7 @@
     // Video Codec. 90 degrees becomes 0 and Light Funnel Mode is dropped. No codec rows are
     // appended because all four exist, and with no quality or resolution the lists hold 'Level 1',
     // '0 kbps' and NULL.
-    EXPECT_EQ(targetRowsOf(5),
+    checkRows(targetRowsOf(5),
               rowsFor("5", std::vector<Property>{{"Remote ID", "0"},
                                                  {"Category", "Camera"},
                                                  {"Type", "Generic Camera"},
@@ -259,7 +309,7 @@
                                                      {"Alarm Video Codec", "jpeg"}} +
                                streamLists("15 fps", "640x480 (Frame)", "Level 10", "", false)));
     // Type 48: the unit's protocol, MPEG4 lists, no "Default Video Codec".
-    EXPECT_EQ(targetRowsOf(7),
+    checkRows(targetRowsOf(7),
               rowsFor("7", std::vector<Property>{{"Remote ID", "0"},
                                                  {"Category", "Camera"},
                                                  {"Type", "HVE-W207"},
